When BackgroundProcess cannot run its program (the path is wrong, the working directory is missing, an output file cannot be opened, or the file size limit is refused), the test sees only exit status 126 or 127. failure() stays empty, Wait() returns no error text, and AwaitError() spends its full ten seconds on a program that never ran. Once construction returns, failure() should state the failed system call, what it was applied to and the system's reason. Wait() should give the same text as the error output, with the exit status unchanged, and AwaitError() should give up promptly.

The constructor forks, and the parent returns as soon as pid_ is nonzero. From then on the child is on its own: it opens its three streams, changes directory, sets the file size limit if there is one, and calls execve. If any of these steps fails, the child calls ::_exit(126), or ::_exit(127) after execve. The errno that explains the failure is lost with the child. The only failure that reaches failure_ is that of fork itself, because fork fails in the parent.

This falls short of what the class promises, since failure() is declared as the reason the process did not start, or an empty string. Take a program path of /nonexistent/corvel. Today fork succeeds, execve fails with ENOENT, and the child exits with 127. failure() is "", and Wait() returns status 127 with an empty err, because the child created the err file and nothing wrote to it. A missing working directory gives 126, and so does a failed open, so the status does not even tell which step went wrong.

The parent has to learn two things: whether execve succeeded, and if not, which call failed and why. A pipe whose ends are close-on-exec answers both. A successful execve closes the child's write end, so the parent's read returns end of file. A failed step writes a small record before the child exits. The parent closes its own copy of the write end before reading, otherwise it would wait for itself.

The simpler alternative is to have the child write a message to descriptor 2, which already leads to the err file. That would leave failure() empty, and it could not report a failure that happens before descriptor 2 is redirected. The child would also have to build the text itself, and strerror is not safe after a fork in a process with several threads. The existing comment already requires that the child make only system calls before it runs the program, so the text has to be composed in the parent.

The record therefore holds the name of the call, the subject it was applied to, and errno. The first two can be plain pointers. A fork keeps every address, the names are string literals, and the paths belong to the constructor's parameters and locals, which stay alive while the parent waits for the record. The parent can thus follow the pointers and call strerror safely. The record is far smaller than PIPE_BUF, so it arrives in one piece, and a read of any other length means there is no report.

The streams need some restructuring. At present one condition covers three opens and three dup2 calls, and by the time it is evaluated, errno may belong to a different call from the one that failed. I prefer to open and redirect one stream at a time, so that errno is read directly after the failing call and the report can name the right path. The flags, the 0600 mode and the exit status of 126 stay as they are.

With this in place, the first example gives a failure() of "execve /nonexistent/corvel: No such file or directory" on a system with the usual messages. Wait() still returns 127, now with that text in err. With a working directory of /nonexistent/dir, the status is still 126 and the text begins with "chdir /nonexistent/dir: ". I leave pid_ set in these cases, so the child is still reaped in the usual way and a test that checks the exit status gets the same number. Wait() can safely put failure_ in place of the file's content, because the program never ran and had no chance to write any.

AwaitError needs a small addition. Today it polls every 20 milliseconds until its ten seconds are over, even if nothing will ever be written. Returning false when failure_ is set ends that wait after the first look at the file. I put this check after the search, so that whatever the search finds today still counts. A failed fork benefits as well, because it also sets failure_.

The constructor now blocks until the program has started or the child has given up. That is a short wait, since the child does only a handful of system calls first, and it means a signal sent after construction no longer arrives before execve. Two limits remain. Setting close-on-exec with fcntl after pipe leaves a brief window in which another thread's fork could inherit the write end. The test's other threads probably start no processes, so I accept that instead of depending on pipe2, which not every POSIX system has. If the test runner itself has its standard descriptors closed, the pipe may land on one of them and the report can be lost, which is an unusual setup.

Tests should pin down a missing program and a missing working directory: a nonempty failure() that contains the path, statuses 127 and 126, and the same text in Wait().err. AwaitError on such a process should return false well before ten seconds. A program that starts normally should have an empty failure() and its own standard error in err, which checks that the pipe closes on a successful execve.

@@ -16,6 +16,45 @@
 
 namespace corvel::e2e {
 
+namespace {
+
+// Why the child could not run the program. The pointers hold in the parent too:
+// a fork keeps every address, and the constructor, whose strings they point
+// into, waits for the report.
+struct StartFailure {
+  const char* call;
+  const char* subject;
+  int error;
+};
+
+// Ends the child after a failed `call`, whose errno it sends through `report`.
+[[noreturn]] void FailStart(int report, const char* call, const char* subject, int status) {
+  const StartFailure failure{call, subject, errno};
+  while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// In the child: puts the file at `path` in place of the standard stream `target`.
+void Redirect(int report, const char* path, int flags, int target) {
+  const int opened = ::open(path, flags, 0600);
+  if (opened < 0) FailStart(report, "open", path, 126);
+  if (::dup2(opened, target) < 0) FailStart(report, "dup2", path, 126);
+}
+
+// In the parent: waits until the program runs, which gives "", or the child gives up.
+std::string ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return "";
+  return std::string(failure.call) + " " + failure.subject + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& args,
                                      const std::map<std::string, std::string>& environment,
                                      const std::string& workingDirectory, std::optional<off_t> fileSizeLimit) {
@@ -27,21 +66,33 @@
   const std::string errPath = (output_ / "err").string();
   const rlim_t limitBytes = static_cast<rlim_t>(fileSizeLimit.value_or(0));
   const rlimit limit{limitBytes, limitBytes};
+  int report[2];
+  if (::pipe(report) != 0) {
+    failure_ = std::string("pipe: ") + std::strerror(errno);
+    return;
+  }
+  // A successful execve closes the child's end, which tells the parent that the program runs.
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
 
   pid_ = ::fork();
   if (pid_ < 0) {
     failure_ = std::string("fork: ") + std::strerror(errno);
+    for (const int end : report) ::close(end);
     return;
   }
-  if (pid_ != 0) return;
-  const int in = ::open("/dev/null", O_RDONLY);
-  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-  if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+  if (pid_ != 0) {
+    ::close(report[1]);
+    failure_ = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    return;
+  }
+  Redirect(report[1], "/dev/null", O_RDONLY, 0);
+  Redirect(report[1], outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+  Redirect(report[1], errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+  if (::chdir(workingDirectory.c_str()) != 0) FailStart(report[1], "chdir", workingDirectory.c_str(), 126);
   if (fileSizeLimit) {
     ::signal(SIGXFSZ, SIG_IGN);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], "setrlimit", "RLIMIT_FSIZE", 126);
   }
   // The program starts as from an interactive shell: the test runner may
   // ignore or block signals (a background job ignores SIGINT), which it would inherit.
@@ -50,7 +101,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(program.c_str(), arguments.argv(), arguments.envp());
-  ::_exit(127);
+  FailStart(report[1], "execve", program.c_str(), 127);
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -68,6 +119,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   do {
     if (corvel::testing::ReadFile(output_ / "err").find(text) != std::string::npos) return true;
+    if (!failure_.empty()) return false;  // the program never ran, so it writes nothing
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < until);
   return false;
@@ -86,7 +138,7 @@
   if (WIFEXITED(wstatus)) ending.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) ending.signal = WTERMSIG(wstatus);
   ending.out = corvel::testing::ReadFile(output_ / "out");
-  ending.err = corvel::testing::ReadFile(output_ / "err");
+  ending.err = failure_.empty() ? corvel::testing::ReadFile(output_ / "err") : failure_;
   return ending;
 }
 
